The daily takings form tests confirm a single day per run: the following day is always cancelled. The shop enters days one after the other, so a POS credit or an amount carried from one day into the next would go unnoticed. Please cover two days confirmed in one run, each with its own takings and POS credit. Also cover a day without POS credits, and a first day cancelled untouched, which must store nothing and be proposed again. The existing cases should share the common dialog steps and also check the credit's date and the total shown for confirmation.

The form behind these tests takes new days one after the other: `newDays()` proposes a day, and after a confirmed one it proposes the following day until the operator cancels. In both existing tests the handler for the second `DailyTakingsDayForm` does nothing but click `cancelButton`, apart from one date check. The loop is therefore left as soon as it has gone round once, and what a second confirmed day does is never looked at.

That gap matters because the risk of such a loop lies in what passes from one round to the next. If the POS total of the first day were still in the form or in a shared value when the second day opens, the second day would post too much. With one confirmed day per run, a carried value has nowhere to show.

The main new case therefore confirms two days. I fix the clock at 25 February 2026, so the days proposed should be the 26th, the 27th and the 28th. The first two are confirmed and the third is cancelled. I keep all three inside February on purpose: the month opened is February, and confirming a day of March from there would be a different question.

The amounts are chosen so that a mix-up is visible. The 26th has invoices of 100 and a POS credit of 30, and the 27th has invoices of 50 and a credit of 40. On the 27th `CO_POS_IMPORTO` must read 40.00. If the first credit were carried over, the box would read 70.00, and 70 is also more than the takings of 50, so the day would probably be refused as well.

After the run I count the stored rows by amount. `FCORRISP` must hold two days, one with a total of 100 and one with 50. `FPNCA` must have one incoming row for each of those totals and one outgoing row for each of 30 and 40. `FPNBA` must have one `AC-POS` row for each credit. Counting by amount avoids relying on the order in which the two days' rows are numbered.

The second case is a day with no POS credit. Invoices of 100 and an `CO_FNP_IMPORTO1` of 20 give a total of 120.00, while the 5 in `CO_AUC_IMPORTO` is not part of it. With no POS amount to take off, the balance is 120 - 20 - 5, so `EdSaldo` must read 95.00. There must be no `AC-POS` row in the bank first note, and the first cash row must bring in 120.00.

The third case cancels the very first day. In the present tests a cancelled day always follows a confirmed one. Cancelled at once, the first day must leave both `FCORRISP` and `FPNCA` empty, and a further call of `newDays()` must propose 28 February again. I run the same steps twice in a loop, because the second round is what shows that the first one left no trace.

I cancel that day untouched and do not type amounts first. Whether the form asks a question before it drops typed amounts would still have to be checked, and I do not want a test that rests on a guess. An untouched day being cancelled is already what the existing tests do with the following day, so the step itself is known to work.

These cases need the same dialog steps again and again: opening the month, answering the totals dialog, entering a credit, cancelling a proposed day. Copying them would bury the amounts that distinguish the cases. I put the steps into small functions beside the other helpers. Those that answer a dialog only register its handler, so they must be called before the click that opens the dialog, and their comment says so.

One alternative is a single function that enters a complete day from a list of amounts and takes the rest of the run as a callback. I decide against it. The nesting of the handlers mirrors the nesting of the windows, and a reader can follow the order of the dialogs from it. Hiding that order behind a callback would make a failure harder to place.

The credit step registers two handlers, because the POS button keeps proposing another credit until one is cancelled. It enters one credit and cancels the next one proposed. In the large existing test this replaces the credit of 30 and the cancelled one after it, while the credit of 100 keeps its own handler, which precedes these two. The sum checked right after the click on `posButton` stays 130.00.

Sharing the steps also sharpens the existing cases a little. At present the credit of 30 is entered without looking at its date; the shared step expects the date of the day, 28 February in that test. `InsertPosCreditForDate` takes a fixed date, so this expectation follows from the form's own contract.

The rates test gains in the same way. Its totals handler now sets `edConto` to 01 and confirms, without reading the amount shown. With amounts of 100,50 and 0,5 typed, `CO_TOTALE` reads 101.00 just before, so `INCASSO_GIORNALIERO` must show 101.00 too. Its following day is cancelled without a date check today, and the shared step expects 1 March 2026 there, as the large test already does.

Nothing that is checked today is given up. The large test still expects 1 March for the day after the 28th, and its cancel still ends the run. The explanation that `setMonth` must precede `OpenMese` moves along with the two calls, since that is now the one place where the order can be broken. The opening comment names the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily takings through their forms: a new day proposed for tomorrow, POS credits entered
-// from it, the POS warning, the refused cancel, the cash rows, the month's closing.
+// from it, the POS warning, the refused cancel, the cash rows, the month's closing; a day without
+// POS credits, two days in one run, a first day cancelled.
 
 #include "accounting/forms/DailyTakingsForms.h"
 #include "accounting/forms/PosCreditForm.h"
@@ -40,6 +41,52 @@
     auto* b = part<QPushButton>(form, name);
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// OpenMese takes no argument: it opens the month given by setMonth, so the two calls must keep
+// this order.
+void openFebruary(DailyTakingsForm& form) {
+    form.setMonth(2026, 2);
+    form.OpenMese();
+}
+
+// The invoices of a day, numbered `from` to `to`, at 22%.
+void setInvoices(QWidget* day, const char* from, const char* to, const char* amount) {
+    set(day, "CO_FATT_RANGE_DA", from);
+    set(day, "CO_FATT_RANGE_A", to);
+    set(day, "CO_FATT_IVA1", "22");
+    set(day, "CO_FATT_IMPORTO1", amount);
+}
+
+// The on... functions only register the handlers of the dialogs to come: they are called before
+// the click that opens them, in the order of the dialogs.
+
+// One POS credit of the day `date`; the one proposed after it is cancelled, which ends the credits.
+void onLastPosCredit(const QDate& date, const char* amount) {
+    whenModal<PosCreditForm>([date, amount](PosCreditForm* pos) {
+        EXPECT_EQ(part<QDateEdit>(pos, "DBEdDataMov")->date(), date);
+        set(pos, "DBEDIT2", "01");
+        set(pos, "DBEDIT4", amount);
+        click(pos, "confirmButton");
+    });
+    whenModal<PosCreditForm>([](PosCreditForm* pos) { click(pos, "cancelButton"); });
+}
+
+// The totals dialog shows `total` and is confirmed with the cash box of SetUp.
+void onTotals(const char* total) {
+    whenModal<TakingsTotalsDialog>([total](TakingsTotalsDialog* t) {
+        EXPECT_EQ(part<QLabel>(t, "INCASSO_GIORNALIERO")->text(), L(total));
+        set(t, "edConto", "01");
+        click(t, "confirmButton");
+    });
+}
+
+// The day `date` is proposed and cancelled untouched, which ends the entry of days.
+void onDayCancelled(const QDate& date) {
+    whenModal<DailyTakingsDayForm>([date](DailyTakingsDayForm* day) {
+        EXPECT_EQ(part<QDateEdit>(day, "CO_DATA")->date(), date);
+        click(day, "cancelButton");
+    });
 }
 
 class DailyTakingsForms : public DataModuleTest {
@@ -70,10 +117,7 @@
 // the totals dialog and the following day just before the click that opens them.
 TEST_F(DailyTakingsForms, ANewDayWithPosCreditsPostsToBothFirstNotesAndTheMonthCloses) {
     DailyTakingsForm form;
-    // OpenMese takes no argument: it opens the month given by setMonth, so the two calls must keep
-    // this order.
-    form.setMonth(2026, 2);
-    form.OpenMese();
+    openFebruary(form);
     whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* day) {
         EXPECT_EQ(part<QDateEdit>(day, "CO_DATA")->date(), QDate(2026, 2, 28)); // tomorrow
         EXPECT_FALSE(part<QLineEdit>(day, "CO_POS_IMPORTO")->isEnabled());
@@ -103,14 +147,9 @@
             set(pos, "DBEDIT4", "100");
             click(pos, "confirmButton");
         });
-        whenModal<PosCreditForm>([](PosCreditForm* pos) {
-            set(pos, "DBEDIT2", "01");
-            set(pos, "DBEDIT4", "30");
-            click(pos, "confirmButton");
-        });
         // The POS button keeps proposing another credit until one is cancelled. The cancelled one
         // adds nothing, so the day shows 100 + 30 = 130.
-        whenModal<PosCreditForm>([](PosCreditForm* pos) { click(pos, "cancelButton"); });
+        onLastPosCredit(QDate(2026, 2, 28), "30");
         click(day, "posButton");
         EXPECT_EQ(part<QLineEdit>(day, "CO_POS_IMPORTO")->text(), L("130.00"));
         click(day, "confirmButton");
@@ -138,10 +177,7 @@
             click(t, "confirmButton");
         });
         // The next day is proposed after this one; cancelled, it ends the entry.
-        whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* next) {
-            EXPECT_EQ(part<QDateEdit>(next, "CO_DATA")->date(), QDate(2026, 3, 1));
-            click(next, "cancelButton");
-        });
+        onDayCancelled(QDate(2026, 3, 1));
         click(day, "confirmButton");
     });
     form.newDays();
@@ -187,8 +223,7 @@
         {"CO_MIF_IVA", "101", "Misuratore fiscale: % Iva: numero troppo grande (massimo 100.00)"},
     };
     DailyTakingsForm form;
-    form.setMonth(2026, 2);
-    form.OpenMese();
+    openFebruary(form);
     whenModal<DailyTakingsDayForm>([&cases](DailyTakingsDayForm* day) {
         set(day, "CO_FATT_RANGE_DA", "1");
         set(day, "CO_FATT_RANGE_A", "2");
@@ -217,11 +252,8 @@
         // 100.50 + 0.50 = 101.00. The rate of 22.5 is not added, and the boxes left at "0" count
         // for nothing.
         EXPECT_EQ(part<QLabel>(day, "CO_TOTALE")->text(), L("101.00"));
-        whenModal<TakingsTotalsDialog>([](TakingsTotalsDialog* t) {
-            set(t, "edConto", "01");
-            click(t, "confirmButton");
-        });
-        whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* next) { click(next, "cancelButton"); });
+        onTotals("101.00");
+        onDayCancelled(QDate(2026, 3, 1));
         click(day, "confirmButton");
     });
     form.newDays();
@@ -235,5 +267,79 @@
     EXPECT_EQ(days[0].decimal(L("CO_TOTALE")).toString(2), L("101.00"));
 }
 
+// Without POS credits the bank first note gets none, and nothing is taken off the cash for them.
+TEST_F(DailyTakingsForms, ADayWithoutPosCreditsPostsItsTakingsToTheCashFirstNote) {
+    DailyTakingsForm form;
+    openFebruary(form);
+    whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* day) {
+        setInvoices(day, "1", "2", "100");
+        set(day, "CO_FNP_NUM_RANGE", "7");
+        set(day, "CO_FNP_IVA1", "22");
+        set(day, "CO_FNP_IMPORTO1", "20");
+        set(day, "CO_AUC_NUM_RANGE", "A1");
+        set(day, "CO_AUC_IMPORTO", "5");
+        onTotals("120.00");
+        onDayCancelled(QDate(2026, 3, 1));
+        click(day, "confirmButton");
+    });
+    form.newDays();
+    EXPECT_EQ(count("select 1 from FPNBA where N_DOCUMENTO = 'AC-POS'"), 0);
+    const auto cash = tdb->query(L("select * from FPNCA order by N_PROGRESSIVO"));
+    ASSERT_FALSE(cash.empty());
+    EXPECT_EQ(cash[0].decimal(L("IMPORTO_ATTIVO")).toString(2), L("120.00"));
+    // 120 - 20 - 5 = 95.
+    EXPECT_EQ(part<QLabel>(&form, "EdSaldo")->text(), L("95.00"));
+}
+
+// Each day of a run starts afresh: the second has its own takings and its own POS credits.
+TEST_F(DailyTakingsForms, TwoDaysInOneRunKeepTheirTakingsAndPosCreditsApart) {
+    // From the 25th the days proposed are the 26th, the 27th and the 28th, all of February.
+    Clock::setFixed(QDateTime(QDate(2026, 2, 25), QTime(19, 0)));
+    DailyTakingsForm form;
+    openFebruary(form);
+    whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* first) {
+        EXPECT_EQ(part<QDateEdit>(first, "CO_DATA")->date(), QDate(2026, 2, 26));
+        setInvoices(first, "1", "2", "100");
+        onLastPosCredit(QDate(2026, 2, 26), "30");
+        click(first, "posButton");
+        EXPECT_EQ(part<QLineEdit>(first, "CO_POS_IMPORTO")->text(), L("30.00"));
+        onTotals("100.00");
+        whenModal<DailyTakingsDayForm>([](DailyTakingsDayForm* second) {
+            EXPECT_EQ(part<QDateEdit>(second, "CO_DATA")->date(), QDate(2026, 2, 27));
+            setInvoices(second, "3", "4", "50");
+            onLastPosCredit(QDate(2026, 2, 27), "40");
+            click(second, "posButton");
+            // 40 and not 70: the credit of the first day is not counted again.
+            EXPECT_EQ(part<QLineEdit>(second, "CO_POS_IMPORTO")->text(), L("40.00"));
+            onTotals("50.00");
+            onDayCancelled(QDate(2026, 2, 28));
+            click(second, "confirmButton");
+        });
+        click(first, "confirmButton");
+    });
+    form.newDays();
+    EXPECT_EQ(count("select 1 from FCORRISP"), 2);
+    EXPECT_EQ(count("select 1 from FCORRISP where CO_TOTALE = 100"), 1);
+    EXPECT_EQ(count("select 1 from FCORRISP where CO_TOTALE = 50"), 1);
+    EXPECT_EQ(count("select 1 from FPNCA where IMPORTO_ATTIVO = 100"), 1);
+    EXPECT_EQ(count("select 1 from FPNCA where IMPORTO_ATTIVO = 50"), 1);
+    EXPECT_EQ(count("select 1 from FPNCA where IMPORTO_PASSIVO = 30"), 1);
+    EXPECT_EQ(count("select 1 from FPNCA where IMPORTO_PASSIVO = 40"), 1);
+    EXPECT_EQ(count("select 1 from FPNBA where IMPORTO_ATTIVO = 30 and N_DOCUMENTO = 'AC-POS'"), 1);
+    EXPECT_EQ(count("select 1 from FPNBA where IMPORTO_ATTIVO = 40 and N_DOCUMENTO = 'AC-POS'"), 1);
+}
+
+// The second round shows that the first left no trace: the same day is proposed.
+TEST_F(DailyTakingsForms, AFirstDayCancelledStoresNothingAndIsProposedAgain) {
+    DailyTakingsForm form;
+    openFebruary(form);
+    for (int round = 1; round <= 2; ++round) {
+        onDayCancelled(QDate(2026, 2, 28));
+        form.newDays();
+        EXPECT_EQ(count("select 1 from FCORRISP"), 0) << round;
+        EXPECT_EQ(count("select 1 from FPNCA"), 0) << round;
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
